The boss tests promise that the warning sign is scaled to the boss's reach, but they measure it at a single reach of 450. A sign with a fixed scale of 0.5 would pass.

Please cover the scale at several reaches, facing left and facing right. Also check that a sign already on the field keeps its scale and place when the boss's reach and position change, that a replacement sign uses the new values, and that the sign of a real cast matches the skill's reach. Players judge the danger zone by this sign, so a wrong size should fail a test.

The table test for the sign has "ScaledToTheReach" in its name, but it sets `boss->attackRange` to 450 once, before the loop, and then expects `getScaleX()` to be `0.5f` in each row that has a sign. The dump check likewise searches for the fixed text `scaleX=0.5`. The rows vary the facing and the converted flag, but never the reach. The relation between reach and scale is therefore sampled at one point, and one point cannot tell a ratio from a constant.

The rule itself is clear from the program: `Boss::SKILL_ALERT_REACH` is 900, the reach that the picture stands for at scale 1. A reach of 450 gives 450 / 900 = 0.5, which is what the present rows expect. If `showSkillAlert` always used 0.5, they would still pass. With a row of reach 225 the expected scale is 0.25, so such a constant fails there, and a row of reach 675 expects 0.75. Both values are exact in binary, so neither the float comparison nor the printed number suffers from rounding.

I make the reach and the expected scale columns of the table, because the rest of the loop body then applies to the new rows without a second copy. The reach has to be assigned inside the loop, next to the facing, before the sign is shown. I write the expected scale into each row as a number and do not compute it from the reach in the loop, since a computed value would repeat the formula under test. The short reach faces left and the longer one faces right, so the mirrored sign and the plain sign are each measured at two reaches. The converted row needs values for the new columns too, but it reaches `continue` before any scale is read.

The dump check has to follow the row as well. `Node::describeField` is the public function that formats one description item, with a leading space and the number in `%g` form. For 0.25 it gives ` scaleX=0.25`, and for 0.5 it gives the same text that the check searches for today. I leave a table row of scale 1 out on purpose: a dump probably omits a factor of 1, and I would have to check that before expecting any text for it. Scale 1 is measured on the sprite directly instead.

The table also cannot show when the sign is measured, because it hides the sign after each row. A separate test suits that better. It shows a sign at reach 450 with the boss at 1200, then sets the reach to 900 and moves the boss to 1000. The sign already shown should still have scale 0.5 and stand at 1150. After a second `showSkillAlert` the new sign should have scale 1 and stand at 950, which is 1000 minus the half width of 50.

The first sign may be destroyed as soon as the second replaces it. I therefore hold it in a `WeakRef` and accept either an expired reference or a sign without a parent, as the test of the sign's endings does. The new test runs no frames between its steps, so the boss's own decisions cannot alter the reach or the position that it sets. It also sets the facing explicitly, so that the expected front edges rest on the test's own lines.

These checks call `showSkillAlert` by hand with a reach of my choice. In a battle the sign comes up during the skill, and the reach it should stand for is the skill's. The endings test already waits for such a sign and asserts `BossStateSkill1`, so that is the cheapest place to compare the scale with `TestBoss::SKILL_REACH / Boss::SKILL_ALERT_REACH`. The divisor is a float, so the division is not an integer one. If a cast left the melee reach in `attackRange`, the sign would come out too small and this check would fail.

What the tests should pin down is the ratio at several reaches, the moment at which it is taken, and the reach used by a real cast. The existing checks of skew, position, z-order and frame name stay in the loop and now cover the two new rows as well. The program needs no change, because its documented behaviour already gives these values.

@@ -144,23 +144,28 @@
 
 TEST_F(Bosses, TheSignStandsAtTheFrontEdgePointingTheWayTheBossFacesScaledToTheReach) {
     // x is where the sign stands, not the boss. A boss at 1200 with half width 50 has its front
-    // edge at 1150 when it faces left and at 1250 when it faces right.
+    // edge at 1150 when it faces left and at 1250 when it faces right. The picture stands for 900 px
+    // of reach at scale 1, so the scale is the reach / 900; several reaches tell that from a constant.
     struct Case {
         const char* name;
         int32_t facing;
         bool converted;
+        int32_t reach;
         float skew;
+        float scale;
         float x;
     };
     const Case cases[] = {
-        {"facing left, mirrored", -1, false, 180.f, 1150.f},
-        {"facing right", 1, false, 0.f, 1250.f},
-        {"converted: none", 1, true, 0.f, 0.f},
-    };
-    TestBoss* boss = bossAt(1200);
-    boss->attackRange = 450;
+        {"facing left, mirrored", -1, false, 450, 180.f, 0.5f, 1150.f},
+        {"facing right", 1, false, 450, 0.f, 0.5f, 1250.f},
+        {"facing left with a shorter reach", -1, false, 225, 180.f, 0.25f, 1150.f},
+        {"facing right with a longer reach", 1, false, 675, 0.f, 0.75f, 1250.f},
+        {"converted: none", 1, true, 450, 0.f, 0.f, 0.f},
+    };
+    TestBoss* boss = bossAt(1200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        boss->attackRange = c.reach;
         boss->facing = c.facing;
         boss->isConverted = c.converted;
         boss->showSkillAlert();
@@ -173,18 +178,41 @@
         EXPECT_EQ(sign->getParent(), field());
         EXPECT_EQ(sign->getSpriteFrameName(), "boss_warning.png");
         EXPECT_FLOAT_EQ(sign->getRotationSkewY(), c.skew);
-        EXPECT_FLOAT_EQ(sign->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(sign->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(sign->getPositionX(), c.x);
         EXPECT_EQ(sign->getLocalZOrder(), boss->getLocalZOrder() + 1);
         // The first dumped line is the sign itself. The dump mentions skewY=180 only for the
         // mirrored sign, so finding it must agree with facing left.
         const std::string dumped = host::dumpTree(sign).front();
-        EXPECT_NE(dumped.find("frame=\"boss_warning.png\" scaleX=0.5"), std::string::npos) << dumped;
+        const std::string look =
+            "frame=\"boss_warning.png\"" + engine::Node::describeField("scaleX", c.scale);
+        EXPECT_NE(dumped.find(look), std::string::npos) << dumped;
         EXPECT_EQ(dumped.find("skewY=180") != std::string::npos, c.facing == -1) << dumped;
         // Without this the converted row could find the sign of the row before and fail, although
         // no new one was made.
         boss->hideSkillAlert();
     }
+}
+
+// The sign is measured when it is shown. A reach or a place that changes later leaves the sign on the
+// field as it was; the next call makes a new one from the boss as it then stands.
+TEST_F(Bosses, AShownSignKeepsItsScaleAndPlaceUntilASecondSignReplacesIt) {
+    TestBoss* boss = bossAt(1200);
+    boss->facing = -1;
+    boss->attackRange = 450;
+    boss->showSkillAlert();
+    const engine::WeakRef<engine::Sprite> first(boss->getSkillAlert());
+    ASSERT_FALSE(first.expired());
+    boss->attackRange = 900;
+    boss->setPositionX(1000);
+    EXPECT_FLOAT_EQ(first->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 1150.f);
+    boss->showSkillAlert();
+    engine::Sprite* second = boss->getSkillAlert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.expired() || !first->getParent());
+    EXPECT_FLOAT_EQ(second->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 950.f);
 }
 
 TEST_F(Bosses, TheSignGoesOnTheSkillHitOutsideTheSkillStatesWhenReplacedOrWhenTheBossLeaves) {
@@ -209,6 +237,9 @@
         boss->cyclePosition = 2;
         runUntil([&] { return boss->getSkillAlert() != nullptr; }, 60); // "showAlert" at 0.12 s
         ASSERT_EQ(boss->state, Boss::BossStateSkill1);
+        // The sign of a real cast stands for the skill's reach, not for the melee reach.
+        EXPECT_FLOAT_EQ(boss->getSkillAlert()->getScaleX(),
+                        TestBoss::SKILL_REACH / Boss::SKILL_ALERT_REACH);
         // A weak reference does not keep the sign alive, so the check after the switch accepts
         // both a destroyed sign and one merely taken off the field.
         const engine::WeakRef<engine::Sprite> first(boss->getSkillAlert());
